SumSumsFixed copies its row pointers into a heap-allocated vector on every call, even when the row ends exactly with a vector and nothing is left over. It also flushes streamed stores when nothing was streamed. When it does stream, the row's last cache line can be partly streamed and then written again with ordinary stores. Please make the kernel finish rows of any length without allocating, flush only after streaming, and keep each cache line to one kind of write. The resulting pixels must stay the same, and no component outside the row may be read or written.

SumSumsFixed writes whole vectors of bytes, first four at a time and then singly, and hands what is left to the plain loop. To do so it builds `rest`, a `std::vector` with a copy of all row pointers, and moves each pointer `c` components on. Nothing checks whether anything is left. The caller passes the weights of one set of taps per call, so this is probably one heap allocation for each result row, in a kernel that otherwise works only on memory it is given.

Two more faults sit beside it. `hwy::FlushStream()` runs on every call, although the lambda uses `hn::Stream` only where `streams` is true, so a preview that stays in the cache pays for a fence it has no use for. The plain loop also receives `to + c`, which is a multiple of the vector size but not necessarily a 64-byte boundary, although the kernel itself relies on `to` being on one.

The third fault shows when streaming. Take `components` of 100 and 32-byte vectors. The loop for four vectors needs 128 components and does not run, and the single loop streams at offsets 0, 32 and 64 and stops with `c` at 96. The plain loop then writes components 96 to 99. The cache line from 64 to 127 has thus been half streamed and is then touched by ordinary stores, which probably means the line is read back from memory. Avoiding that read is the purpose of streaming.

With `components` of 128 and the same vectors, the loop for four vectors runs once and `c` becomes 128. There is nothing left, yet `rest` is still allocated and filled, and the plain kernel is called with a count of 0. This is the plainest form of the problem, because the result is already complete at that point.

The smallest remedy would be to skip the tail when `c` equals `components`. That helps only widths that fill whole vectors, and every other width would still allocate. A fixed array for the pointers is no better, since the number of rows depends on the weights and has no bound in this function. Keeping a thread-local vector would hide the allocation rather than remove the need for it.

I prefer to finish the row with one more vector that ends exactly at the last component and overlaps the one before it. SumProducts reads rows with `LoadU`, so any offset suits it. Each output byte depends only on its own column of the rows and the weights, so the overlapped bytes are computed again with the same values, and writing them twice is harmless. The vector starts at `components - one`, so it reads and writes nothing past the row's end and nothing before its beginning.

That only works when the row holds at least one vector. For narrower rows I call the plain kernel at the start, with `rows` and `to` just as they came in. No pointer needs moving there, so no copy is needed, and the plain kernel gets the aligned `to` it was promised. A count of 0 takes this path too and does no vector work.

For streaming I decide beforehand how much of the row goes past the cache. If `components` is a multiple of the cache line, all of it does. Otherwise streaming stops at the beginning of the line in which the last vector starts, and the remainder uses ordinary stores. The boundary has to follow the last vector's start and not just the last whole line: with 260 components and 32-byte vectors, the last vector starts at 228, inside the line from 192 to 255, so streaming must stop at 192 and not at 256.

For the example of 100 components with streaming, the new lines give a last vector at 68 and a streamed part of 64. Offsets 0 and 32 are streamed, the flush follows, offset 64 is stored normally, and the final vector covers 68 to 99. The first line is only streamed and the second only stored. Without `streams` the streamed part is 0, so there is no flush, and offsets 0, 32, 64 and 68 are all stored. With 128 components and `streams` set, everything is streamed and no final vector is needed.

The streamed part is always a multiple of 64, so the ordinary stores begin on a vector boundary whether vectors have 16 or 32 bytes, and the two loops can share one helper that takes a begin and an end. I keep the flush between the streamed and the ordinary stores, so streamed data is still ordered before what follows. Ordinary stores become `StoreU`, because the final vector's address is generally unaligned. The earlier ones are still aligned, and I expect no measurable cost from using the same call for them.

One thing deserves care: the leftover components now come from `MulFixedPoint15` and a saturating `DemoteTo`, where the plain loop made them before. Both are meant to round products in the same way, and the sums are limited so that they stay in 16 bits, so the bytes should agree, but a test should confirm it. The `<vector>` include goes as well, since I know of no other direct use of it here.

A test should compare this kernel with the plain one for every component count from 0 to a few hundred, with `streams` both off and on and with an odd as well as an even number of rows. It should place guard bytes after `components` in the result and check that they keep their values. Counts just below and above 16, 32 and 64, together with 100 and 260, cover the narrow path, the overlapping vector and the place where streaming stops.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once for each instruction set, each time in its
@@ -178,7 +177,8 @@
     });
 }
 
-// Pixels of 2 kPairs vectors of components, summed in 16 bits, are given to store(offset, bytes).
+// Pixels of 2 kPairs vectors of components, summed in 16 bits, are given to store(offset, bytes). Rows are
+// read unaligned, so `offset` may be any.
 template <int kPairs, class Store>
 HWY_INLINE void SumProducts(std::span<const std::int16_t* const> rows, std::span<const std::int16_t> weights,
                             int fraction, int offset, const Store& store) {
@@ -209,33 +209,64 @@
     }
 }
 
+// The same for all components from `begin` to `end`, which are whole vectors of bytes apart.
+template <class Store>
+HWY_INLINE void SumAllProducts(std::span<const std::int16_t* const> rows,
+                               std::span<const std::int16_t> weights, int fraction, int begin, int end,
+                               const Store& store) {
+    constexpr int kTogether = 4;
+    const int one = static_cast<int>(hn::Lanes(Bytes()));
+    int c = begin;
+    for (; c + kTogether * one <= end; c += kTogether * one) {
+        SumProducts<kTogether>(rows, weights, fraction, c, store);
+    }
+    for (; c + one <= end; c += one) {
+        SumProducts<1>(rows, weights, fraction, c, store);
+    }
+}
+
+// How many components from the start of a row go past the cache: all where they fill their cache lines, else
+// those before the line in which the row's last vector begins. So no line is both streamed and stored.
+HWY_INLINE int StreamedPart(int components, int vectorBytes) {
+    constexpr int kLine = static_cast<int>(kCacheLine);
+    if (components % kLine == 0) {
+        return components;
+    }
+    const int last = components - vectorBytes;
+    return last - last % kLine;
+}
+
 void SumSumsFixed(std::span<const std::int16_t* const> rows, std::span<const std::int16_t> weights, int bits,
                   int components, bool streams, std::uint8_t* to) {
     const Bytes bytes;
+    const int one = static_cast<int>(hn::Lanes(bytes));
+    if (components < one) {
+        // Less than a vector: the plain loop takes the rows as they are.
+        ResampleKernels::Plain().SumSumsFixed(rows, weights, bits, components, streams, to);
+        return;
+    }
     const int fraction = bits + kSumFraction - kFixedBits;
-    // Stream writes past the cache and, like Store, needs an aligned address, which `to` on a
-    // 64-byte boundary and offsets in whole vectors give.
+    // Stream writes past the cache and needs an aligned address, which `to` on a 64-byte boundary
+    // and offsets in whole vectors give.
+    const auto stream = [=](int offset, ByteVector pixels) HWY_ATTR {
+        hn::Stream(pixels, bytes, to + offset);
+    };
     const auto store = [=](int offset, ByteVector pixels) HWY_ATTR {
-        streams ? hn::Stream(pixels, bytes, to + offset) : hn::Store(pixels, bytes, to + offset);
+        hn::StoreU(pixels, bytes, to + offset);
     };
-    constexpr int kPairs = 4;
-    const int one = static_cast<int>(hn::Lanes(bytes));
-    int c = 0;
-    for (; c + kPairs * one <= components; c += kPairs * one) {
-        SumProducts<kPairs>(rows, weights, fraction, c, store);
-    }
-    for (; c + one <= components; c += one) {
-        SumProducts<1>(rows, weights, fraction, c, store);
-    }
-    // Orders the streamed stores before what follows them.
-    hwy::FlushStream();
-    // What is left past the last whole vector, fewer components than a vector holds, goes to the
-    // plain loop with rows and `to` moved c components on.
-    std::vector<const std::int16_t*> rest(rows.begin(), rows.end());
-    for (const std::int16_t*& row : rest) {
-        row += c;
-    }
-    ResampleKernels::Plain().SumSumsFixed(rest, weights, bits, components - c, streams, to + c);
+    const int streamed = streams ? StreamedPart(components, one) : 0;
+    if (streamed > 0) {
+        SumAllProducts(rows, weights, fraction, 0, streamed, stream);
+        // Orders the streamed stores before what follows them.
+        hwy::FlushStream();
+    }
+    const int whole = components - components % one;
+    SumAllProducts(rows, weights, fraction, streamed, whole, store);
+    if (whole < components) {
+        // What is left is fewer components than a vector holds: one more vector ends with the row
+        // and writes some bytes of the one before again, with the same values.
+        SumProducts<1>(rows, weights, fraction, components - one, store);
+    }
 }
 
 void Premultiply(const std::uint8_t* pixels, int count, std::int16_t* to) {
